The window tests' guard has to blame the right test and take leftovers away before they run, but its own tests do not pin that down. The child process's output is searched as a whole, so a message printed under the wrong test still counts. The last child test looks before a 20 ms timer could fire. No child test leaves a queued signal, leaves a window together with a timer, or cleans up after itself, and no timer case leaves two timers at once. Please cover these. The guard itself stays as it is.

The parent test starts the child process, collects its standard output in `out`, and then looks for a flat list of strings with `out.find(expected)`. The list alternates between a guard message and the `[  FAILED  ]` line of the test that should have caused it. The two strings stand next to each other in the source, but nothing ties them together when they are checked. The comment above the list even says that the search ignores their order.

That matters because blaming the right test is the guard's main use. Suppose the message about `leftOpen` is printed between the RUN and FAILED lines of `DISABLED_LeavesAHiddenWindow`, while `DISABLED_LeavesAWindowOpen` fails for some other reason. Both strings are in `out`, so `find` returns a position for each and the present check passes. A developer with that guard would search the wrong test for the window, and this suite would say nothing.

I therefore want to cut the output into one part per child test. gtest prints `[ RUN      ]` with the full test name when a test starts, and a verdict line with the same name when it ends. A small function, `OutputOf`, finds the RUN line, then the next place where a bracket is followed by that name, and returns everything up to the end of that line. In the example above, the part for `DISABLED_LeavesAWindowOpen` has no `leftOpen` message, so the new check fails where it should.

The list then becomes a table with a child test and the messages expected in its part. The verdict follows from the messages: a test with at least one expected message must show FAILED, and a test with none must show OK. For a test with none I also require that its part does not contain "The test left". All the strings that are searched for today stay in force with the same wording, since the message texts are carried over and the verdict strings are rebuilt from the test names.

A part can be empty when the child dies early or a test name in the table is misspelt. `OutputOf` returns an empty string both when the RUN line is missing and when no verdict follows it. The parent checks for that first and prints the whole output in that case, because an empty part alone would not help anyone find the cause.

The second weakness is in the last child test. It calls `QCoreApplication::processEvents()` once and then expects `gFired` to be false. That runs a zero-delay call that has survived, but it does not wait. The single shot of 20 ms may well not be due yet when the test looks, so `gFired` can be false even though the timer is still pending. The check proves less than it seems to for the delayed timers.

I add a helper, `RunWhatIsStillToCome`, that sleeps for 50 ms and then processes events. The longest delay that the tests here leave behind is 20 ms, so after the sleep such a timer is overdue, and a surviving one would fire in that `processEvents()` call. I considered running a `QEventLoop` until a timer quits it. A plain sleep is simpler, adds no timer of its own to a test about timers, and keeps the call that the file already uses.

The guard's message for queued work reads "a queued call (a zero-delay timer or a queued signal)", but only the zero-delay timer has a child test. I add one that connects `objectNameChanged` of a local object to a lambda with `qApp` as the context and `Qt::QueuedConnection`, then renames the object. The sender dies with the test, but the receiver is the application, so the call stays queued. It expects the same message, because the text itself promises to cover this case.

Every leaving child test so far leaves a single thing. A test that forgets a window often forgets its timer too, and a guard that stopped at the first finding would hide the second. The new child test leaves a shown window and a 5 ms timer. I expect both descriptions in its part without the "The test left" prefix, because how the guard joins several findings into messages still has to be checked and is not what this case is about.

The opposite case is missing as well: a child test that uses a window, a running timer and a zero-delay call, and leaves none of them. Its window and timer are local objects, and it processes events so that the call has run. It must pass. I place it after the leaving tests, so it would also show a guard that blames a later test for an earlier test's leftovers.

The table for `TimersLeftRunning` gets three more cases. A timer started with 5 ms and again with 9 ms must be named once, as "a running timer every 9 ms (QTimer of QObject)". A timer that the test stopped itself must give an empty list. Two calls of `startTimer` on `context`, with 7 and 9 ms, must give two entries, since the header promises one entry for each timer.

Two entries raise the question of order. The present comparison is `EXPECT_EQ` with `c.named`, which fixes the order, and nothing in the header promises one. If the list came back with the 9 ms entry first, `EXPECT_EQ` would fail although the guard did its work. `UnorderedElementsAreArray` still compares the whole list, so an additional or missing entry fails as before. For the cases with one entry or none it accepts the same lists as `EXPECT_EQ`.

After the loop, the comment says that the guard should not name `idle`, and then the test stops it. Whether `idle` is still running at that point is not checked. The header speaks only of the timers of the test's own objects being taken away, so a timer that belongs to the process should keep running. I add an `isActive()` check just before `stop()`, and the comment then says both things.

The header also says that the timers are taken away without running, which the table cannot show because most of its timers do nothing when they fire. A separate test leaves two single shots of 20 ms and one repeating timer of 5 ms, all counting in `fired`. After one call of `TimersLeftRunning` with three entries and the wait, `fired` must be 0. That result would mean nothing if no timer could fire at all, so the test also counts the ticks of the process's own 5 ms timer and requires at least one.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -26,12 +27,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Shared by the child tests: the timers they leave set it, and the last of them expects it still
-// false. Nothing resets it, so a firing in any test in between shows. The parent test runs in
-// another process and never sees the child's value, so it judges by the child's output.
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
+
+// Shared by the child tests: the timers and queued calls they leave set it, and the last of them
+// expects it still false. Nothing resets it, so a firing in any test in between shows. The parent
+// test runs in another process and never sees the child's value, so it judges by the child's
+// output.
 bool gFired = false;
+
+// Waits longer than the delays of the timers left here (20 ms at most), then runs what is queued
+// or due: a timer or a call that was not taken away runs now.
+void RunWhatIsStillToCome() {
+  QThread::msleep(50);
+  QCoreApplication::processEvents();
+}
 
 // A timer of the test's left running on the application, which outlives every test.
 void LeaveATimer(const char* name, int ms) {
@@ -49,6 +62,13 @@
   // the 20 ms one below.
   QTimer::singleShot(0, [] { gFired = true; });
 }
+TEST(UiProcessGuardChild, DISABLED_LeavesAQueuedSignal) {
+  // The receiver is the application, so the sender's end does not take the queued call with it.
+  QObject sender;
+  QObject::connect(
+      &sender, &QObject::objectNameChanged, qApp, [] { gFired = true; }, Qt::QueuedConnection);
+  sender.setObjectName("renamed");
+}
 TEST(UiProcessGuardChild, DISABLED_LeavesARunningTimerOfNoDelay) {
   LeaveATimer("noDelay", 0);
 }
@@ -75,12 +95,32 @@
 TEST(UiProcessGuardChild, DISABLED_LeavesADialogNeverShown) {
   (new QDialog)->setObjectName("neverShown");
 }
+// Two things of different kinds: naming the one must not hide the other.
+TEST(UiProcessGuardChild, DISABLED_LeavesAWindowAndATimer) {
+  auto* window = new QWidget;
+  window->setObjectName("leftWithATimer");
+  window->show();
+  LeaveATimer("leftWithAWindow", 5);
+}
+// Uses a window, a timer and a queued call and leaves none of them, so it has to pass, whatever
+// the tests above left.
+TEST(UiProcessGuardChild, DISABLED_CleansUpAfterItself) {
+  QWidget window;
+  window.setObjectName("cleanedUp");
+  window.show();
+  QTimer timer;
+  timer.start(5);
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
+}
 // Has to stay last in this suite: gtest runs a suite's tests in the order they are defined, and
-// this one looks for what the seven above left.
+// this one looks for what the tests above left.
 TEST(UiProcessGuardChild, DISABLED_FindsNothingLeft) {
-  // Runs what is queued or due, so a zero-delay call that outlived its test would set gFired
+  // A zero-delay call, a single shot or a running timer that outlived its test would set gFired
   // before the check.
-  QCoreApplication::processEvents();
+  RunWhatIsStillToCome();
   EXPECT_FALSE(gFired);
   // Hidden windows are listed too. The prefix covers leftOpen and leftHidden; the madeBefore
   // window of ProcessParts may be there and passes.
@@ -94,6 +134,18 @@
   // Looks only below the application, so the 5 ms timer of ProcessParts, which has no parent, does
   // not count.
   for (auto* timer : qApp->findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive());
+}
+
+// What the child wrote about one of its tests, from its RUN line to the line of its verdict, both
+// included. Empty when the test did not start or has no verdict.
+std::string OutputOf(const std::string& test, const std::string& out) {
+  const std::string run = "[ RUN      ] " + test + "\n";
+  const auto start = out.find(run);
+  if (start == std::string::npos) return {};
+  // After its RUN line, the test's name next follows a bracket in its OK or FAILED line.
+  const auto verdict = out.find("] " + test, start + run.size());
+  if (verdict == std::string::npos) return {};
+  return out.substr(start, out.find('\n', verdict) - start);
 }
 
 TEST(UiProcessGuard, FailsTheTestThatLeavesATimerOrAWindowAndTheNextStartsClean) {
@@ -108,26 +160,43 @@
   ASSERT_TRUE(child.waitForFinished(60000));
   const std::string out = child.readAllStandardOutput().toStdString();
   EXPECT_NE(child.exitCode(), 0);
-  // Each leaving test has its message and its FAILED line here, the last one its OK line. The
-  // search ignores their order but needs the exact wording, so a change to the guard's messages
-  // must be repeated here.
-  for (const char* expected :
-       {"The test left this pending: a queued call (a zero-delay timer or a queued signal)",
-        "[  FAILED  ] UiProcessGuardChild.DISABLED_LeavesAZeroDelayTimer",
-        "The test left a running timer every 0 ms (QTimer \"noDelay\" of QApplication)",
-        "[  FAILED  ] UiProcessGuardChild.DISABLED_LeavesARunningTimerOfNoDelay",
-        "The test left a pending QTimer::singleShot of 20 ms with no context object",
-        "[  FAILED  ] UiProcessGuardChild.DISABLED_LeavesASingleShotOf20Ms",
-        "The test left a running timer every 5 ms (QTimer \"every5\" of QApplication)",
-        "[  FAILED  ] UiProcessGuardChild.DISABLED_LeavesATimerEvery5Ms",
-        "The test left a window open: QWidget \"leftOpen\" titled \"Left open\"",
-        "[  FAILED  ] UiProcessGuardChild.DISABLED_LeavesAWindowOpen",
-        "The test left a hidden window: QWidget \"leftHidden\"",
-        "[  FAILED  ] UiProcessGuardChild.DISABLED_LeavesAHiddenWindow",
-        "The test left a hidden window: QDialog \"neverShown\"",
-        "[  FAILED  ] UiProcessGuardChild.DISABLED_LeavesADialogNeverShown",
-        "[       OK ] UiProcessGuardChild.DISABLED_FindsNothingLeft"}) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+  // Each test is judged by its own part of the output, so a message under another test does not
+  // count. A test with messages has to fail, one without has to pass. The search needs the exact
+  // wording, so a change to the guard's messages must be repeated here.
+  const struct {
+    const char* test;
+    std::vector<std::string> named;
+  } tests[] = {
+      {"LeavesAZeroDelayTimer",
+       {"The test left this pending: a queued call (a zero-delay timer or a queued signal)"}},
+      {"LeavesAQueuedSignal",
+       {"The test left this pending: a queued call (a zero-delay timer or a queued signal)"}},
+      {"LeavesARunningTimerOfNoDelay",
+       {"The test left a running timer every 0 ms (QTimer \"noDelay\" of QApplication)"}},
+      {"LeavesASingleShotOf20Ms",
+       {"The test left a pending QTimer::singleShot of 20 ms with no context object"}},
+      {"LeavesATimerEvery5Ms",
+       {"The test left a running timer every 5 ms (QTimer \"every5\" of QApplication)"}},
+      {"LeavesAWindowOpen",
+       {"The test left a window open: QWidget \"leftOpen\" titled \"Left open\""}},
+      {"LeavesAHiddenWindow", {"The test left a hidden window: QWidget \"leftHidden\""}},
+      {"LeavesADialogNeverShown", {"The test left a hidden window: QDialog \"neverShown\""}},
+      {"LeavesAWindowAndATimer",
+       {"a window open: QWidget \"leftWithATimer\"",
+        "a running timer every 5 ms (QTimer \"leftWithAWindow\" of QApplication)"}},
+      {"CleansUpAfterItself", {}},
+      {"FindsNothingLeft", {}},
+  };
+  for (const auto& t : tests) {
+    SCOPED_TRACE(t.test);
+    const std::string name = std::string("UiProcessGuardChild.DISABLED_") + t.test;
+    const std::string part = OutputOf(name, out);
+    EXPECT_FALSE(part.empty()) << out;
+    EXPECT_THAT(part, HasSubstr((t.named.empty() ? "[       OK ] " : "[  FAILED  ] ") + name));
+    for (const std::string& message : t.named) EXPECT_THAT(part, HasSubstr(message));
+    if (t.named.empty()) {
+      EXPECT_THAT(part, Not(HasSubstr("The test left")));
+    }
   }
 }
 
@@ -203,18 +272,58 @@
       {"an object's own timer",
        [&] { context.startTimer(5); },
        {"a running timer every 5 ms of QObject"}},
+      {"a timer started again with another delay",
+       [&] {
+         auto* t = new QTimer(&context);
+         t->start(5);
+         t->start(9);
+       },
+       {"a running timer every 9 ms (QTimer of QObject)"}},
+      {"a timer the test stopped itself",
+       [&] {
+         auto* t = new QTimer(&context);
+         t->start(5);
+         t->stop();
+       },
+       {}},
+      {"two timers of one object's own",
+       [&] {
+         context.startTimer(7);
+         context.startTimer(9);
+       },
+       {"a running timer every 7 ms of QObject", "a running timer every 9 ms of QObject"}},
       {"a timer of the process's that the test started", [] { ProcessParts::idle->start(7); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.leave();
-    // The whole list is compared, so the 5 ms timer of ProcessParts must not turn up in any case.
-    EXPECT_EQ(fxtest::TimersLeftRunning(), c.named);
+    // The whole list is compared, in whatever order it comes, so the 5 ms timer of ProcessParts
+    // must not turn up in any case.
+    EXPECT_THAT(fxtest::TimersLeftRunning(), UnorderedElementsAreArray(c.named));
     EXPECT_THAT(fxtest::TimersLeftRunning(), IsEmpty());
   }
-  // The guard is expected not to name idle, so the test stops it itself.
+  // The guard is expected neither to name idle nor to stop it, so the test stops it itself.
+  EXPECT_TRUE(ProcessParts::idle->isActive());
   ProcessParts::idle->stop();
   qDeleteAll(qApp->findChildren<QTimer*>("every5"));
+}
+
+TEST(UiProcessGuard, TakesTheTimersAwayBeforeTheyFire) {
+  int fired = 0;
+  int ticks = 0;
+  QObject context;
+  QTimer::singleShot(20, [&] { ++fired; });
+  QTimer::singleShot(20, &context, [&] { ++fired; });
+  auto* repeating = new QTimer(&context);
+  QObject::connect(repeating, &QTimer::timeout, [&] { ++fired; });
+  repeating->start(5);
+  // The process's own timer keeps running. Its ticks show that a timer still there does fire
+  // during the wait.
+  QObject::connect(ProcessParts::timer.get(), &QTimer::timeout, &context, [&] { ++ticks; });
+  EXPECT_THAT(fxtest::TimersLeftRunning(), SizeIs(3));
+  RunWhatIsStillToCome();
+  EXPECT_EQ(fired, 0);
+  EXPECT_GT(ticks, 0);
 }
 
 TEST(UiProcessGuard, NamesTheWindowsATestLeavesAndTakesThemAway) {
